The stamp on a log line can disagree with the clock and with the daily file that holds the line. Around midnight, a line stamped on one day can land in the next day's file, and threads writing together can leave lines out of stamp order. If the system clock is set back, or daylight saving time changes, the local time can keep an old UTC offset, after a set-back for hours. Make the stamp, the daily file and the line order agree, and have the offset follow the clock. Qt message output may come after the file write.

A log line has one time that matters to its reader, but the present code derives it in more than one place. `formatarLinha` calls `horaLocal()` for the stamp, while `escrever` later calls `QDate::currentDate()` to choose the daily file. Between the two calls come the Qt message output, the `QFileInfo` check on the daily folder, the wait for `fileMutex()` and the write to the main log. Nothing ties the second reading to the first.

Take a line stamped `31/12/25 23:59:59:998`. If the thread reaches the daily branch five milliseconds later, `QDate::currentDate()` already returns the first of January, and the line goes to `010126_Z3-LOG.txt` with a stamp from the year before. Someone looking for the last events of 31 December in `311225_Z3-LOG.txt` does not find it. With the date taken from the same `QDateTime` as the stamp, the line goes to `311225_Z3-LOG.txt`, however long the thread waits.

The order of lines has the same root. The stamp is taken before the lock, so thread A can be stamped at `:100`, spend time in the message output, and find that thread B, stamped at `:105`, has already taken the lock and written. The file then shows `:105` above `:100`. The lock keeps each line whole, but it says nothing about order, because the moment it should protect has already passed.

The third problem is in `horaLocal()` itself. It keeps the instant of the next lookup in `proximaConsultaMs` and refreshes the offset only when `agoraMs` reaches it. That works while the clock moves forward. If the offset is looked up at 18:00 UTC, the next lookup is due at 18:01 UTC. Set the clock back two hours, and the condition stays false until the clock reaches 18:01 again, about two hours later. A time-zone change made in that period stays out of the stamps, although the comment promises that an offset change shows within a minute.

Even with a steady clock, the sixty seconds run from whichever call happened to do the last lookup. Suppose that was thirty seconds before a daylight saving change that turns midnight back to 23:00. Ten seconds after the change, the cached offset still gives `00:00:10` of the new day, while `QDate::currentDate()` already answers with the previous day. So the stamp and the file name can disagree here even if both are read at the same instant.

I key the cached offset by the UTC minute it was looked up in, instead of by a deadline. `agoraMs / 60000` differs from `minutoConsultado` whenever the clock enters another minute, in either direction, so a clock set back by two hours causes a lookup on the next call. Current daylight saving rules change the offset on a whole minute, so the first call after the change also falls in a new minute and gets the new offset. In the example above, the stamp becomes `23:00:10` of the previous day, and the file name follows it.

This keeps the reason for the cache. While the clock runs normally, the offset is still looked up at most about once a minute and not at every line. If the time-zone files themselves are replaced in the middle of a minute, the new zone shows when the next minute starts, which still keeps the promise in the comment. I also compute the offset for `agoraMs` itself and not for a second reading of the clock, so the minute and its offset always belong together.

The two atomics need replacing as well. `proximaConsultaMs` is read with `memory_order_relaxed`, so a thread that sees the new deadline has no guarantee of also seeing the new `deslocamentoS`. In principle, on the very first lines, it could use the initial zero and stamp in UTC. I could pack the minute and the offset into one 64-bit value, but a small mutex around the pair is easier to read, and it is normally uncontended. A `thread_local` cache would avoid the lock, but two threads could then hold different offsets within the same minute, which would undo the ordering I want.

In `escrever`, the stamp has to be taken under `fileMutex()` whenever a file will be written. For that I need the line formatted from a given moment, so the body of `formatarLinha` moves to a local helper that takes a `QDateTime`. `formatarLinha` becomes a call to it with `horaLocal()`, with the same signature and the same line layout. The benchmark calls `formatarLinha` directly and still gets a complete line. The daily path gets its own small helper, which takes the date as a parameter and so cannot read the clock by itself.

The Qt message output needs the finished line, so it can no longer come before the lock. I considered printing while holding the lock, but an installed message handler is free to call `Log` again, and with a non-recursive mutex that would deadlock. So the files are written first, the lock is released at the end of its block, and only then does the line go to the message output. The visible difference is that a handler now runs when the line is already in the files. If Qt is set to abort on warnings, the line that caused the abort is also already saved, which I see as a gain.

The order of the message output between threads is not covered by this. Two threads can still print in the opposite order after releasing the lock, just as they can now. The files are the lasting record, and guaranteeing the order on the console would need the lock held during the handler, with the risk I have just described. When neither file is configured, there is nothing to order, so that path calls `formatarLinha` without touching `fileMutex()`.

Setting the clock back still makes later lines carry earlier stamps, and the repeated hour at the end of daylight saving time does the same. That is correct, because the stamp reports what the clock says, and the position in the file still shows the order of writing. I do not try to force the stamps to increase. The main log is still checked by `rotateIfNeeded` before the append, inside the same lock.

`horaLocal()` is also used by the history code, so its contract matters beyond the log. It still returns a `QDateTime` in `Qt::UTC` whose fields show local wall-clock time, because the return expression stays as it is. That caller only gains an offset that follows the clock. With no atomic left in use, the `<atomic>` include goes too.

A test can set `Z3_LOG_PATH` to a temporary folder, write a few lines, and check that the date inside each stamp matches the `ddMMyy` prefix of the file holding it. A second test can write from several threads with `Z3_LOG` set and check that the stamps in the file do not decrease, provided the clock is not changed during the run. A message handler that reads the file can confirm that the line is already there, and one that calls `Log` once more can confirm that nothing blocks. The clock set-back is harder to test without control of the system clock, so I would check that part by review.

@@ -9,13 +9,13 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
-#include <atomic>
 #include <cstdio>
 
 namespace {
 
 // Lines come from the GUI thread and from worker threads at once; one lock keeps
-// each line whole in the files and keeps rotation from racing an append.
+// each line whole in the files, keeps them in the order they were stamped and
+// keeps rotation from racing an append.
 QMutex &fileMutex()
 {
     static QMutex mutex;
@@ -35,6 +35,25 @@
         return QStringLiteral("{E} \t\t %1");
     }
     return QStringLiteral("%1");
+}
+
+// The whole line, stamped with the given local time.
+QString montarLinha(const QDateTime &agora, Log::Nivel nivel, const QString &msg)
+{
+    // "dd/MM/yy hh:mm:ss:zzz" by hand: QDateTime::toString consults the system
+    // locale on every call, which was the larger part of a line's cost.
+    const QDate d = agora.date();
+    const QTime t = agora.time();
+    char carimbo[32];
+    std::snprintf(carimbo, sizeof carimbo, "{%02d/%02d/%02d %02d:%02d:%02d:%03d}", d.day(), d.month(), d.year() % 100,
+                  t.hour(), t.minute(), t.second(), t.msec());
+    return QLatin1String(carimbo) + QStringLiteral("{" Z3_APP_NAME "}") + marcador(nivel).arg(msg);
+}
+
+// The daily file of the given day, which is the day in the line's own stamp.
+QString arquivoDiario(const QString &dir, const QDate &dia)
+{
+    return dir + QLatin1Char('/') + dia.toString(QStringLiteral("ddMMyy")) + QStringLiteral("_Z3-LOG.txt");
 }
 
 // A log holds amounts, NSUs and masked card data: a new one is the user's alone.
@@ -60,38 +79,58 @@
 } // namespace
 
 // The time-zone files are asked once a minute, not at every line (a stat of
-// /etc/localtime each time), so a change of daylight saving time shows within a minute.
+// /etc/localtime each time). The offset belongs to the clock's own minute: daylight
+// saving time changes on a whole minute and so shows at once, and a clock set back
+// asks again instead of waiting to catch up. Another time zone shows within a minute.
 QDateTime Log::horaLocal()
 {
-    static std::atomic<qint64> proximaConsultaMs{0};
-    static std::atomic<int> deslocamentoS{0};
+    static QMutex mutex;
+    static qint64 minutoConsultado = -1;
+    static int deslocamentoConsultado = 0;
     const qint64 agoraMs = QDateTime::currentMSecsSinceEpoch();
-    if (agoraMs >= proximaConsultaMs.load(std::memory_order_relaxed)) {
-        deslocamentoS = QDateTime::currentDateTime().offsetFromUtc();
-        proximaConsultaMs = agoraMs + 60000;
+    const qint64 minuto = agoraMs / 60000;
+    int deslocamentoS = 0;
+    {
+        QMutexLocker lock(&mutex);
+        if (minuto != minutoConsultado) {
+            deslocamentoConsultado = QDateTime::fromMSecsSinceEpoch(agoraMs).offsetFromUtc();
+            minutoConsultado = minuto;
+        }
+        deslocamentoS = deslocamentoConsultado;
     }
     return QDateTime::fromMSecsSinceEpoch(agoraMs + deslocamentoS * qint64(1000), Qt::UTC);
 }
 
 QString Log::formatarLinha(Nivel nivel, const QString &msg)
 {
-    // "dd/MM/yy hh:mm:ss:zzz" by hand: QDateTime::toString consults the system
-    // locale on every call, which was the larger part of a line's cost.
-    const QDateTime agora = horaLocal();
-    const QDate d = agora.date();
-    const QTime t = agora.time();
-    char carimbo[32];
-    std::snprintf(carimbo, sizeof carimbo, "{%02d/%02d/%02d %02d:%02d:%02d:%03d}", d.day(), d.month(), d.year() % 100,
-                  t.hour(), t.minute(), t.second(), t.msec());
-    return QLatin1String(carimbo) + QStringLiteral("{" Z3_APP_NAME "}") + marcador(nivel).arg(msg);
+    return montarLinha(horaLocal(), nivel, msg);
 }
 
 void Log::escrever(Nivel nivel, const QString &msg)
 {
     const QString mainPath = qEnvironmentVariable("Z3_LOG");
     const QString dailyDir = qEnvironmentVariable("Z3_LOG_PATH");
-    const QString linha = formatarLinha(nivel, msg);
+    const bool wantDaily = !dailyDir.isEmpty() && QFileInfo(dailyDir).isDir();
 
+    QString linha;
+    if (mainPath.isEmpty() && !wantDaily) {
+        linha = formatarLinha(nivel, msg);
+    } else {
+        // One moment, taken under the lock, gives both the stamp and the daily
+        // file: lines stay in order and none lands in another day's file.
+        QMutexLocker lock(&fileMutex());
+        const QDateTime agora = horaLocal();
+        linha = montarLinha(agora, nivel, msg);
+        const QByteArray bytes = (linha + QLatin1Char('\n')).toUtf8();
+        if (!mainPath.isEmpty()) {
+            rotateIfNeeded(mainPath);
+            appendLine(mainPath, bytes);
+        }
+        if (wantDaily)
+            appendLine(arquivoDiario(dailyDir, agora.date()), bytes);
+    }
+
+    // Only with the lock released: a message handler may itself write to the log.
     const QMessageLogger logger(nullptr, 0, nullptr, "default");
     switch (nivel) {
     case Nivel::Debug:
@@ -106,22 +145,6 @@
     case Nivel::Error:
         logger.critical().noquote() << linha;
         break;
-    }
-
-    const bool wantDaily = !dailyDir.isEmpty() && QFileInfo(dailyDir).isDir();
-    if (mainPath.isEmpty() && !wantDaily)
-        return;
-
-    const QByteArray bytes = (linha + QLatin1Char('\n')).toUtf8();
-    QMutexLocker lock(&fileMutex());
-    if (!mainPath.isEmpty()) {
-        rotateIfNeeded(mainPath);
-        appendLine(mainPath, bytes);
-    }
-    if (wantDaily) {
-        const QString daily = dailyDir + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("ddMMyy")) +
-                              QStringLiteral("_Z3-LOG.txt");
-        appendLine(daily, bytes);
     }
 }
 
